The two-thread reference count tests in this suite should be dependable about overlap and cover more races. Today the test that takes and drops references on two threads can let one worker run its loop before the other has started, so it may exercise no contention at all. No test is dedicated to two threads dropping the last two strong handles, or the last two weak handles of a destroyed object. I want the racing tests to begin their steps only once both threads are running, and those two releases covered. The existing checks must stay as strict as they are.

The weakness starts in CountsStayExactWhenTwoThreadsTakeAndDropReferences. Its workers spin on a flag named go, and the main thread sets that flag right after constructing threads a and b. Constructing a std::thread does not mean that its function has begun to execute. The comment promises that the loops overlap, but the flag only guarantees that no worker starts before both thread objects exist.

Suppose thread a is scheduled at once and thread b is delayed. Thread a spins, the main thread sets go to true, and thread a can then complete any share of its 20000 rounds, possibly all of them, before b executes its first instruction. When b arrives, go is already true and b runs alone. The final strong and weak counts are both 1, the test passes, and a lost update had little or no chance to occur.

The other two racing tests already use a better barrier. Each thread increments ready and spins while ready is below 2, so neither proceeds until both are executing. With the same schedule as above, thread a would raise ready to 1 and wait, and only the arrival of b would raise it to 2 and let both go. This is the behaviour I want in the counting test as well.

I could copy that barrier into the counting test, but it is already written out four times, once per thread in two tests. New races would add more copies, and the weaker version shows how easily one copy comes to differ from the rest. I prefer one helper, RunTogether, which accepts two callables, runs each on its own thread after the barrier, and joins both before it returns.

The standard library has std::barrier, which would express the same meeting point. I stay with the spin loop because a blocking wait may put a thread to sleep, and the wake-up delay would spread the two starts apart. For a race as short as a single release, a spinning thread leaves its barrier soon after the other one arrives. The loop also keeps the exact technique that the release and lock tests use now.

The barrier does not promise that the two releases collide in a given round. The scheduler can still preempt a thread just after it leaves the loop. That is why the short races repeat 300 times, and I keep that number for the existing tests and use it for the new ones. The counting test needs no such outer loop, since each worker already performs 20000 rounds.

The joins inside the helper matter as much as the barrier. The tests count destructions in a plain int and read it after the race, which is only valid because the join orders the destructor's write before the read. Returning from RunTogether gives the same guarantee as the two explicit joins do today. The barrier counter and the callables can also live on the caller's stack, because no thread outlives the call.

The helper takes its callables by const reference, which suits lambdas that capture by reference. The counting test passes the same worker twice, so two threads call one closure object at once. That is safe here: the closure holds only references, and the loop only copies from shared into locals of its own. No worker assigns to the shared handle, and that has to remain so.

As for missing coverage, the present release race pairs the last strong handle with the last weak handle. Two strong handles can also be dropped at the same moment. The lock test may reach that case, when a locked handle goes away while the releaser deletes its own, but only if a lock happens to succeed at the right time. A dedicated test sets up both handles first, so each round really ends with two strong releases from a count of 2.

For a correct count, one thread lowers 2 to 1 and the other is the last owner and runs the destructor, so destructions ends at 1. If a decrement were lost, both threads would see 2 and leave 1, the destructor would never run, and destructions would be 0. If both threads believed they were last, it could reach 2. The assertion on exactly 1 catches either mistake without depending on a sanitizer.

I want this race both with and without a weak handle. In even rounds a watcher keeps the memory, so the test can read the counts of the destroyed object and require a strong count of 0 and a weak count of 1. In odd rounds the watcher is null and the last strong release also has to free the block. There, a thread that still touched the counts after the other had freed them would be a use after free, which the address sanitizer can report.

The second missing pair is two weak handles to an object that is already destroyed. The counted base keeps a separate number of memory holders, one per weak reference plus one for the object's own life, and whoever takes it to 0 frees the block. After the strong handle is reset, two holders remain. The two releases should take that number from 2 to 1 to 0, with one thread freeing the block. The existing race gives only one weak handle to a thread, so it never exercises this pair.

In that test the destructor runs before the threads start, so I check destructions and the weak count of 2 before the race. Those checks use EXPECT rather than ASSERT, because an early return would leave the two heap-allocated handles undeleted and add a leak to the failure. After the race I require destructions to be 1 still, which shows that no weak release ran the destructor again. A double free or a leaked block is left to the sanitizer, as in the existing strong and weak race.

The lock test keeps its 50 attempts and its check for a cleared alive flag, and the strong and weak race keeps its assertion on destructions. Only the way their threads start and join changes. All of the new cases rest on the documented release protocol of the counted base, so I expect them to pass with it as it stands. They should still be run under the address sanitizer, because a double free or a leaked block may go unnoticed in a plain build.

@@ -286,17 +286,36 @@
     EXPECT_EQ(base->GetClassDescriptor(), Engine::GetClassDesc<CDerived>());
 }
 
+// Runs the two steps on a thread each and returns once both are done. Each thread reports at the
+// barrier and spins until the other has reported too, so neither step begins before both threads
+// are running. The joins let the caller read plain variables that the steps wrote.
+template <class First, class Second>
+void RunTogether(const First& first, const Second& second)
+{
+    std::atomic<int> ready{0};
+    auto meet = [&ready] {
+        ++ready;
+        while (ready.load() < 2) {
+        }
+    };
+    std::thread a([&] {
+        meet();
+        first();
+    });
+    std::thread b([&] {
+        meet();
+        second();
+    });
+    a.join();
+    b.join();
+}
+
 TEST(Referenced, CountsStayExactWhenTwoThreadsTakeAndDropReferences)
 {
     int destructions = 0;
     ref_ptr<CTracked> shared = new CTracked(&destructions);
     weak_ptr<CTracked> watcher = shared;
-    std::atomic<bool> go{false};
     auto worker = [&] {
-        // Both workers spin until go is set, so their loops overlap instead of running one after
-        // the other.
-        while (!go.load()) {
-        }
         for (int i = 0; i < 20000; ++i) {
             // The workers only copy from shared and never assign to it. Each round adds and drops
             // one strong and one weak reference, so a lost update would leave the final counts off
@@ -305,11 +324,7 @@
             weak_ptr<CTracked> weakCopy = copy;
         }
     };
-    std::thread a(worker);
-    std::thread b(worker);
-    go = true;
-    a.join();
-    b.join();
+    RunTogether(worker, worker);
     EXPECT_EQ(shared->GetRefCount(), 1);
     EXPECT_EQ(shared->GetWeakCount(), 1);
     shared.Reset();
@@ -327,23 +342,47 @@
         // thread chosen for it.
         auto* strong = new ref_ptr<CTracked>(new CTracked(&destructions));
         auto* weak = new weak_ptr<CTracked>(*strong);
-        std::atomic<int> ready{0};
-        std::thread a([&] {
-            ++ready;
-            while (ready.load() < 2) {
-            }
-            delete strong;
-        });
-        std::thread b([&] {
-            ++ready;
-            while (ready.load() < 2) {
-            }
-            delete weak;
-        });
-        a.join();
-        b.join();
+        RunTogether([&] { delete strong; }, [&] { delete weak; });
         // A plain int is enough: only the thread dropping the sole strong handle runs the
         // destructor, and the count is read after both joins.
+        ASSERT_EQ(destructions, 1);
+    }
+}
+
+TEST(Referenced, LastTwoStrongReleasesOnTwoThreadsDestroyOnce)
+{
+    for (int round = 0; round < 300; ++round) {
+        int destructions = 0;
+        auto* first = new ref_ptr<CTracked>(new CTracked(&destructions));
+        auto* second = new ref_ptr<CTracked>(*first);
+        // In even rounds a weak handle keeps the block, so the counts can be read afterwards. In
+        // odd rounds the last strong release also frees it, while the other thread may only just
+        // have finished its own release.
+        weak_ptr<CTracked> watcher = round % 2 == 0 ? first->Get() : nullptr;
+        RunTogether([&] { delete first; }, [&] { delete second; });
+        // A lost decrement would give 0 here, and two threads that both took themselves for the
+        // last owner would give 2.
+        ASSERT_EQ(destructions, 1);
+        if (watcher.Get()) {
+            ASSERT_EQ(CReferenced::RefCountOf(watcher.Get()), 0);
+            ASSERT_EQ(CReferenced::WeakCountOf(watcher.Get()), 1);
+        }
+    }
+}
+
+TEST(Referenced, LastTwoWeakReleasesOfADestroyedObjectFreeOnce)
+{
+    // As above, a double free or a leak of the block is reported by the sanitizer.
+    for (int round = 0; round < 300; ++round) {
+        int destructions = 0;
+        ref_ptr<CTracked> strong = new CTracked(&destructions);
+        auto* first = new weak_ptr<CTracked>(strong);
+        auto* second = new weak_ptr<CTracked>(*first);
+        // The object is gone before the race starts; only its memory is left to give back.
+        strong.Reset();
+        EXPECT_EQ(destructions, 1);
+        EXPECT_EQ(CReferenced::WeakCountOf(first->Get()), 2);
+        RunTogether([&] { delete first; }, [&] { delete second; });
         ASSERT_EQ(destructions, 1);
     }
 }
@@ -407,26 +446,15 @@
         std::atomic<int> destructions{0};
         auto* strong = new ref_ptr<CFlagged>(new CFlagged(&destructions));
         weak_ptr<CFlagged> weak = *strong;
-        std::atomic<int> ready{0};
         std::atomic<bool> sawDead{false};
-        std::thread locker([&] {
-            ++ready;
-            while (ready.load() < 2) {
-            }
+        auto locker = [&] {
             // Repeated attempts can fall before, during and after the release. If the locker holds
             // the last handle, the destructor runs on its thread instead, and still only once.
             for (int i = 0; i < 50; ++i)
                 if (ref_ptr<CFlagged> locked = weak.Lock(); locked && !locked->alive)
                     sawDead = true;
-        });
-        std::thread releaser([&] {
-            ++ready;
-            while (ready.load() < 2) {
-            }
-            delete strong;
-        });
-        locker.join();
-        releaser.join();
+        };
+        RunTogether(locker, [&] { delete strong; });
         ASSERT_FALSE(sawDead);
         ASSERT_EQ(destructions, 1);
         ASSERT_EQ(weak.Lock(), nullptr);
